The tests of the Auto Negotiate view say too little about editing the advertised list. The edit record's code is checked only for values 3 and 8, so a wrong code for another pair or set of speeds would pass unnoticed. Please cover the combinations that have codes 3 to 10, including those reached by deleting entries. Also check that re-adding a listed entry leaves the list intact and is still sent by Apply, that a refresh keeps exactly the remaining entries, and that an advertised code the agent refuses goes out with the next OK, which then closes the view.

The advertised list is the part of this view where a click does not translate directly into a value. Add and Delete change the entries of a list box, and the view turns the combination of entries into one code, which `editAdvertised()` reads from the edit record. The present checks on that code cover two values: 3 after the list is emptied, and 8 once three entries are back. The capability codes of the program run further, with separate values for the pairs and for the full set, and those stay unchecked.

The walk through the deletions also hides its intermediate results. The loop deletes the 100 full, 100 half and 10 half entries in turn, and the code is compared with 3 only after the loop. If the first deletion left the record at 8 and only the second one set it to 3, the test would still pass. What should happen is that the first deletion leaves 10 half plus 100 half, which is code 7, and the second leaves 10 half alone, which is code 3. The third deletion matches no code, so 3 remains.

I therefore write the three deletions out and check the code after the first and the second. The two existing checks after the third deletion stay, because the retained 3 on an empty list is the subtle behaviour that this test is about. Code 3 is thereby pinned as a result of a deletion as well as a leftover, which the present loop cannot distinguish.

For the other values I want one test that goes through the combinations in a table. Each round deletes whatever is listed, confirms that the list is empty, adds the entries of the row, and compares both the list and the code. The rows cover codes 4 to 10. Together with the deletion walk, the codes from 3 to 10 are then all reached through the controls an operator uses.

A leftover code could make such a table pass for the wrong reason, since the record keeps its last valid code when a combination has none. I order the entries so that the last addition of each row has to change the code. For the row with all four entries, the additions go through 3, 4 and 9 before they reach 10. For the pair of 10 half and 100 half they go from 3 to 7. The one single-entry row is 100 half, which expects 5, and it follows the row for code 4, so a leftover from that row cannot be mistaken for it.

I could instead call `autoneg_capability_code` directly, which would be shorter. That would test the conversion from MAU bits, though, and not the way the view reads its list box. It would probably also need the test program to link against the plugin's own code, while these tests drive the plugin through the host. Going through Add and Delete tests what the operator actually does.

The entry texts now appear often enough to deserve names. They are easy to mistype, because the 10mbs entries carry two blanks before the duplex mode, and a wrong text only shows up as a failed `choose`. Four constants next to the `Lines` alias solve that. Two small fixture helpers combine choosing an entry with the click on Add or Delete, so that the tests read as a sequence of additions and removals. The test that shows what the view displays keeps its literal texts, since it is about those very characters.

Adding an entry that is already listed deserves more than a size check. A size of 3 would also hold if the view replaced one entry by another, so I compare the whole list. The code should then be 8, and Apply should send 99328, the value that the existing walk sends for the same three entries. This follows from the rule that the mark decides and not a comparison with the value read. The checks of the mark and of the enabled OK button stay as they are and still run before Apply.

The refresh test has a similar weakness. It deletes the 100 full entry and afterwards only requires that two entries remain. A refresh that put back the wrong pair would satisfy that. Comparing with 10 half and 100 half states which two the operator left. I also check for code 7 before the refresh, so that a failure afterwards points at the refresh and not at the deletion. I do not check the record after the refresh, because the list is what this test is about.

The refusal also matters for the advertised code. The existing refusal test rejects the admin status and stops once the view is still open with its changes. It does not make the second try. The new case rejects `ifMauAutoNegCapAdvertised`, presses OK, checks that a SET went out and that the view stayed open, then clears the fault and presses OK again. That second press must send the value with `noError` and close the view. Calling `sets()` between the two presses empties the transcript, so the last comparison sees only the second attempt.

In that refusal case I remove the 100 full entry and add it back, so the combination is the one the port started with. This keeps the expected value at 99328, which the existing walk already establishes. The price is that the case proves the mark survives the refusal, but cannot show that a differing code survives too. Expecting a number for another combination would rest on my guess of which bit belongs to which entry, and that would still have to be checked against the conversion to MAU bits.

Nothing in the program itself has to change, because these checks describe behaviour that the code list and the present tests already imply. The riskiest expectation is that a single refused attempt leaves OK clickable. The mark that stays after a refusal probably keeps it enabled, just as a mark alone enables it after a repeated Add. If that were not so, `click` would fail with its own assertion.

@@ -9,6 +9,12 @@
 
 using pcview::SwitchHost;
 using Lines = std::vector<std::string>;
+
+// The entries of the available and the advertised list; the 10mbs texts have two blanks.
+const char* const kHalf10 = "10mbs  Half-Duplex";
+const char* const kFull10 = "10mbs  Full-Duplex";
+const char* const kHalf100 = "100mbs Half-Duplex";
+const char* const kFull100 = "100mbs Full-Duplex";
 
 class AutoNegotiate : public SwitchHost {
 protected:
@@ -22,6 +28,14 @@
     std::vector<LPARAM> data(int id) const { return win32test::ItemData(item(id)); }
     void click(int id) { ASSERT_TRUE(win32test::Click(item(id))); }
     void choose(int list, const std::string& text) { ASSERT_TRUE(win32test::ChooseText(item(list), text)); }
+    void addEntry(const std::string& entry) {
+        choose(IDC_AN_AVAILABLE, entry);
+        click(IDC_AN_ADD);
+    }
+    void removeEntry(const std::string& entry) {
+        choose(IDC_AN_ADVERTISED, entry);
+        click(IDC_AN_DELETE);
+    }
     uint32_t editAdvertised() const { return static_cast<AUTONEG_INFO*>(block()->editRecord)->advertised; }
 };
 
@@ -44,6 +58,30 @@
     EXPECT_EQ(items(IDC_AN_RECEIVED), (Lines{"10mbs Half-Duplex", "10mbs Full-Duplex"}));
 }
 
+// The last entry added in each row has to change the code, so a code left over from an earlier
+// combination can't pass for the expected one. Code 3 is reached by deleting, further below.
+TEST_F(AutoNegotiate, EachCombinationBuiltInTheListGivesItsCode) {
+    const struct {
+        Lines entries;
+        uint32_t code;
+    } cases[] = {
+        {Lines{kHalf10, kFull10}, 4},
+        {Lines{kHalf100}, 5},
+        {Lines{kHalf100, kFull100}, 6},
+        {Lines{kHalf10, kHalf100}, 7},
+        {Lines{kHalf10, kHalf100, kFull100}, 8},
+        {Lines{kHalf10, kFull10, kHalf100}, 9},
+        {Lines{kHalf10, kFull10, kHalf100, kFull100}, 10},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& e : items(IDC_AN_ADVERTISED)) removeEntry(e);
+        EXPECT_TRUE(items(IDC_AN_ADVERTISED).empty()) << "before code " << c.code;
+        for (const std::string& e : c.entries) addEntry(e);
+        EXPECT_EQ(items(IDC_AN_ADVERTISED), c.entries);
+        EXPECT_EQ(editAdvertised(), c.code);
+    }
+}
+
 TEST_F(AutoNegotiate, ApplyingTheEnableBoxAloneSendsTheAdminStatus) {
     click(IDC_AN_ENABLE);
     click(CV_IDAPPLY);
@@ -54,21 +92,20 @@
 // The edit record keeps its last valid code while the list passes through combinations without
 // one, so list and record can disagree until a later entry completes a combination.
 TEST_F(AutoNegotiate, AdvertisedListSetsTheCodeOnlyForACombinationItNames) {
-    // 1. Empty the advertised list: the last deletion matches no code and leaves 3.
-    for (const char* e : {"100mbs Full-Duplex", "100mbs Half-Duplex", "10mbs  Half-Duplex"}) {
-        choose(IDC_AN_ADVERTISED, e);
-        click(IDC_AN_DELETE);
-    }
+    // 1. Empty the advertised list: the first two deletions give 7 and 3, the last one matches no
+    // code and leaves 3.
+    removeEntry(kFull100);
+    EXPECT_EQ(editAdvertised(), 7u);
+    removeEntry(kHalf100);
+    EXPECT_EQ(editAdvertised(), 3u);
+    removeEntry(kHalf10);
     EXPECT_TRUE(items(IDC_AN_ADVERTISED).empty());
     EXPECT_EQ(editAdvertised(), 3u);
     // 2. H10 and F100 name no code; H100 then gives 8.
-    choose(IDC_AN_AVAILABLE, "10mbs  Half-Duplex");
-    click(IDC_AN_ADD);
-    choose(IDC_AN_AVAILABLE, "100mbs Full-Duplex");
-    click(IDC_AN_ADD);
+    addEntry(kHalf10);
+    addEntry(kFull100);
     EXPECT_EQ(editAdvertised(), 3u);
-    choose(IDC_AN_AVAILABLE, "100mbs Half-Duplex");
-    click(IDC_AN_ADD);
+    addEntry(kHalf100);
     EXPECT_EQ(editAdvertised(), 8u);
     click(CV_IDAPPLY);
     // The list is back to the three entries it opened with, yet Apply sends them: the mark set by
@@ -78,24 +115,27 @@
 
 // Add marks item 12 even when the list did not grow, and that mark is enough to enable OK.
 TEST_F(AutoNegotiate, AddingAListedEntryAddsNothingButMarksTheList) {
-    choose(IDC_AN_AVAILABLE, "100mbs Half-Duplex");
-    click(IDC_AN_ADD);
-    EXPECT_EQ(items(IDC_AN_ADVERTISED).size(), 3u);
+    addEntry(kHalf100);
+    EXPECT_EQ(items(IDC_AN_ADVERTISED), (Lines{kHalf10, kHalf100, kFull100}));
+    EXPECT_EQ(editAdvertised(), 8u);
     EXPECT_TRUE(guiIsItemMarked(view_, cvMakeItemRef(12, 12)));
     EXPECT_TRUE(win32test::IsEnabled(item(CV_IDOK)));
+    // The mark alone also makes Apply send the code of the unchanged list.
+    click(CV_IDAPPLY);
+    EXPECT_EQ(sets(), Lines{"SET ifMauAutoNegCapAdvertised.2.1 = INTEGER: 99328 -> noError"});
 }
 
 // The refresh has to reach untouched items, here the new sysName, while the cleared box and the
 // shortened list keep the operator's state.
 TEST_F(AutoNegotiate, RefreshLeavesTheOperatorsUnappliedChoice) {
-    choose(IDC_AN_ADVERTISED, "100mbs Full-Duplex");
-    click(IDC_AN_DELETE);
+    removeEntry(kFull100);
+    EXPECT_EQ(editAdvertised(), 7u);
     click(IDC_AN_ENABLE);
     unit()->setValue("sysName", {0}, agent::Value::makeOctets({'u', '2'}));
     SendMessageA(window(), WM_COMMAND, MAKEWPARAM(CV_IDREFRESH, BN_CLICKED), 0); // the template has no Refresh
     EXPECT_EQ(text(IDC_AN_SYSNAME), "u2");
     EXPECT_EQ(win32test::CheckState(item(IDC_AN_ENABLE)), BST_UNCHECKED);
-    EXPECT_EQ(items(IDC_AN_ADVERTISED).size(), 2u);
+    EXPECT_EQ(items(IDC_AN_ADVERTISED), (Lines{kHalf10, kHalf100}));
 }
 
 // The restart goes out at the click on Restart and leaves its mark behind. OK finds that mark, has
@@ -118,4 +158,19 @@
     EXPECT_TRUE(guiViewHasChanges(view_));
 }
 
+// The second try itself, for the advertised code: once the agent accepts the object again, OK sends
+// the code and closes the view without another edit of the list.
+TEST_F(AutoNegotiate, RefusedAdvertisedCodeGoesOutWithTheNextOk) {
+    removeEntry(kFull100);
+    addEntry(kFull100);
+    unit()->rejectSet("ifMauAutoNegCapAdvertised", {}, agent::WrongValue);
+    click(CV_IDOK);
+    EXPECT_TRUE(isOpen());
+    EXPECT_FALSE(sets().empty()) << "the refused SET was sent";
+    unit()->clearFaults();
+    click(CV_IDOK);
+    EXPECT_EQ(sets(), Lines{"SET ifMauAutoNegCapAdvertised.2.1 = INTEGER: 99328 -> noError"});
+    EXPECT_FALSE(isOpen());
+}
+
 } // namespace
